The FVF decoding and the stored light record depend on facts that nothing verifies: the two sets of FVF bit constants hold the same values, the texture coordinate arrays are large enough, and the light's float list and size fit the 104-byte record. If one of these drifts, the program still builds and misreads vertices or lights. The build should stop with a clear error instead, and decoding and record contents must stay as they are.

DecodeFvf interprets one code through two sets of constants. It takes the offsets from mesh::LayoutOf, whose header has its own bits in mesh::fvf, and probably LayoutOf decodes with those. Callers build codes from gfx::Fvf, as the null device test does with XyzRhw, Diffuse and Tex1. The values agree today, but only because both headers were typed with the same numbers. Further down, the texture coordinate loop writes texCoordSets entries into fixed arrays, and only a comment records that this relies on at most eight sets. LightFloats is similar: its comment works out 25 floats and 104 bytes by hand, and no code ties those numbers to kLightRecordSize.

The light list has the least obvious failure. The return type is std::array<float*, 25> and it is filled from a braced list, so a list that is too short still compiles and the remaining slots become null pointers. If &l.phi were dropped, the list would have 24 entries, slot 24 would be null, and the loops in the load and store functions would dereference it. If I return std::array{...} instead, the length is deduced from the list itself. A 24-entry list then has type std::array<float*, 24>, which does not convert to the declared return type, so the build fails. The complete list still gives 25 pointers in the same order.

The opposite mistake is a new float added to Light but forgotten in the record. Light would grow from 104 to 108 bytes, today's code would still compile, and the field would be lost on a store and load. Comparing sizeof(Light) with kLightRecordSize catches this, because Light consists of a 32-bit enum and 25 floats and has no padding. I derive the float count from kLightRecordSize, so (104 - 4) / 4 gives 25 and the number no longer has to be maintained by hand in the signature.

For the FVF bits I considered replacing one set of constants with aliases of the other. That would need a header change, and both names are probably used elsewhere, so static_assert is the smaller step. The size bits of the coordinate sets come from functions, so a constexpr lambda compares them for every set up to kMaxTexCoordSets. For example, one component in sets 0 and 1 gives 0x30000 and 0xC0000 on both sides, together the 0xF0000 in the code 0xF0212 that the null device test decodes. The array check accepts any size of at least kMaxTexCoordSets, since spare slots do no harm.

None of this adds work at run time, and no caller gets a different result. The checks do not catch two light fields swapped within the list, because the count and the size would still match. A round trip through StoreLight and LoadLight would miss that too, since both use the same list. A useful test would therefore store a light with distinct values and compare bytes at known offsets, such as phi at byte 100. The new conditions themselves need no runtime test, because each build evaluates them.

@@ -68,6 +68,27 @@
     return IsCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
 }
 
+// Callers build codes from the Fvf bits and mesh::LayoutOf has its own set in mesh::fvf, so the
+// two sets must hold the same values.
+static_assert(Fvf::PositionMask == mesh::fvf::kPositionMask && Fvf::Xyz == mesh::fvf::kXyz &&
+                  Fvf::XyzRhw == mesh::fvf::kXyzRhw,
+              "the position bits of Fvf and mesh::fvf differ");
+static_assert(Fvf::Normal == mesh::fvf::kNormal && Fvf::PSize == mesh::fvf::kPointSize &&
+                  Fvf::Diffuse == mesh::fvf::kDiffuse && Fvf::Specular == mesh::fvf::kSpecular,
+              "the component bits of Fvf and mesh::fvf differ");
+static_assert(Fvf::TexCountMask == mesh::fvf::kTexCountMask && Fvf::TexCountShift == mesh::fvf::kTexCountShift &&
+                  Fvf::Tex1 == mesh::fvf::Tex(1) && Fvf::Tex2 == mesh::fvf::Tex(2),
+              "the texture count bits of Fvf and mesh::fvf differ");
+static_assert([] {
+    for (uint32_t set = 0; set < mesh::fvf::kMaxTexCoordSets; ++set) {
+        if (Fvf::TexCoordSize(set, 1) != mesh::fvf::TexCoordSize1(set)) return false;
+        if (Fvf::TexCoordSize(set, 2) != mesh::fvf::TexCoordSize2(set)) return false;
+        if (Fvf::TexCoordSize(set, 3) != mesh::fvf::TexCoordSize3(set)) return false;
+        if (Fvf::TexCoordSize(set, 4) != mesh::fvf::TexCoordSize4(set)) return false;
+    }
+    return true;
+}(), "the texture coordinate size bits of Fvf and mesh::fvf differ");
+
 FvfLayout DecodeFvf(uint32_t fvf) {
     const mesh::VertexLayout v = mesh::LayoutOf(fvf);
     FvfLayout l;
@@ -84,8 +105,11 @@
     l.specular = v.specular;
     l.blendWeights = int(v.blendWeightCount);
     l.texCount = int(v.texCoordSets);
-    // This writes texCoordSets entries into eight-slot arrays, so it relies on LayoutOf reporting
-    // at most eight sets.
+    // This writes texCoordSets entries into fixed arrays, so it relies on LayoutOf reporting at
+    // most kMaxTexCoordSets sets and on the arrays having that many slots.
+    static_assert(std::tuple_size_v<decltype(l.texOffset)> >= mesh::fvf::kMaxTexCoordSets &&
+                      std::tuple_size_v<decltype(l.texComponents)> >= mesh::fvf::kMaxTexCoordSets,
+                  "FvfLayout has too few texture coordinate slots");
     for (uint32_t i = 0; i < v.texCoordSets; ++i) {
         l.texOffset[i] = v.texCoord[i];
         l.texComponents[i] = int(v.texCoordSize[i]);
@@ -113,15 +137,22 @@
 
 namespace {
 
+// Everything in a stored light after its 4-byte type is a float.
+constexpr size_t kLightFloatCount = (kLightRecordSize - sizeof(uint32_t)) / sizeof(float);
+static_assert(sizeof(Light) == kLightRecordSize, "the fields of Light do not match the stored record");
+
 // The float fields of a light after its type, in stored order.
-std::array<float*, 25> LightFloats(Light& l) {
+std::array<float*, kLightFloatCount> LightFloats(Light& l) {
     // There are 4 x 3 colour floats, 3 + 3 vector floats and 7 scalars, which makes 25. After the
     // 4-byte type they span 4 + 25 x 4 = 104 bytes. Load and store share this one list, so their
-    // field order cannot drift apart.
-    return {&l.diffuse.r,  &l.diffuse.g,  &l.diffuse.b,  &l.diffuse.a,  &l.specular.r, &l.specular.g, &l.specular.b,
-            &l.specular.a, &l.ambient.r,  &l.ambient.g,  &l.ambient.b,  &l.ambient.a,  &l.position.x, &l.position.y,
-            &l.position.z, &l.direction.x, &l.direction.y, &l.direction.z, &l.range, &l.falloff, &l.attenuation0,
-            &l.attenuation1, &l.attenuation2, &l.theta, &l.phi};
+    // field order cannot drift apart. std::array deduces its size from the list, so a missing
+    // field fails to compile instead of leaving a null pointer at the end.
+    return std::array{
+        &l.diffuse.r, &l.diffuse.g, &l.diffuse.b, &l.diffuse.a,
+        &l.specular.r, &l.specular.g, &l.specular.b, &l.specular.a,
+        &l.ambient.r, &l.ambient.g, &l.ambient.b, &l.ambient.a,
+        &l.position.x, &l.position.y, &l.position.z, &l.direction.x, &l.direction.y, &l.direction.z,
+        &l.range, &l.falloff, &l.attenuation0, &l.attenuation1, &l.attenuation2, &l.theta, &l.phi};
 }
 
 }  // namespace
